In view mode, a click on a numbered window should take its number back, but some numbers get stuck. If a window is disabled after it was numbered, clicking it does nothing. If it is split after it was numbered, a click numbers the sub-cell and the old number stays in the plan. The same happens to numbers of sub-cells that a later split change has removed. A click there should take back the leftover numbers of that window and report each removal as usual. Disabled windows without a number must still refuse one.

ToggleCycleWnd resolves the click with RecordAt and returns at once when there is no record or when the record is disabled. After that, it looks in the active list for exactly one pair, the record's id with sub -1. If the pair is there, its number is removed and WM_LAYOUT_PLAN_REMOVED is posted. Otherwise the click is treated as a request for a new number. This works as long as the window still has the state and shape it had when it was numbered.

The disabled test is the first problem, because it comes before the lookup. Suppose window 2 has number 0 and its state then becomes 2, which is the kStateDisabled bit. A click returns before the list is consulted, so the number cannot be clicked away. Refusing a new number to a disabled window is sensible, but refusing to give one back is not. I therefore do the lookup first and apply the disabled test only when nothing was taken back.

The second problem is the exact id match. Sub-cell ids follow window * 1000 + 1000 + k, so cell 3 of window 3 is 4003. If window 3 has number 0 in the local list and is then split 2 by 2, a click on that cell looks for 4003, finds nothing and appends it. The list now holds window 3 with number 0 and cell 4003 with number 1. With the new lookup, the same click finds the entry for window 3, removes it and posts number 0. The next click gives 4003 the number 0.

The opposite direction needs care. Numbers of sub-cells can outlive the split that created them, but a sibling that still exists owns its number legitimately. So FindNumberedAt considers the entries that belong to the same grid window and takes a sub-cell entry only when FindWndOrSub no longer finds it. The entry of the whole window counts as a leftover when the click lands on one of its sub-cells. This also covers a split that was replaced by a smaller one: a click on an unnumbered cell that remains clears the numbers of the cells that disappeared.

The record's own number keeps priority. When the clicked id is in the list, the helper returns that id alone, so an enabled window that is numbered under its own id behaves as it does today. Leftovers go together in a single click, since their cells no longer exist or their window is now split, and nobody can aim at them one at a time. I collect the ids into a vector before removing anything, because RemoveFromActiveList changes the list that the helper walks.

I considered cleaning the plan at the moment a window is split or disabled. That would take numbers away without the user asking, and a disabled window may well be enabled again and want its place in the cycle. It would also spread plan handling into the code that changes the layout. Resolving the matter on the click keeps the decision with the user and stays inside the numbering code.

Each leftover gets its own WM_LAYOUT_PLAN_REMOVED with its own id in wParam, just as if it had been clicked away individually. In the local list, every removal renumbers the remaining entries 0, 1, 2 in list order, so leftovers numbered 0 and 1 in that order are both reported as 0, because the second has moved down by the time it is removed. For the joined list, the process-wide plan probably handles the posts in order, which would make this equivalent to consecutive clicks. Entries with a sub other than -1 are skipped, because the layout window stores cruise cells that way and their window field is a cruise key.

A test should number a window, disable it, click it and expect an empty list and one removal post, then click again and expect no number. Another should number window 3, split it, click a cell and expect the old number gone, with the following click numbering the cell. A third should check that a numbered sibling that still exists keeps its entry when an unnumbered cell beside it is clicked. Both the local and the joined list deserve the first two cases.

@@ -4,7 +4,11 @@
 // A layout that has joined the process-wide plan keeps the numbers that plan
 // hands out (joined list); otherwise it numbers its windows itself (local
 // list), always 0, 1, 2 ... in list order.
+//
+// A click takes a number back even when the window has been disabled or its
+// split has changed since it was numbered.
 #include <algorithm>
+#include <vector>
 
 #include "wall_layout/CLayoutData.h"
 #include "wall_layout/LayoutMessages.h"
@@ -14,6 +18,28 @@
 CLayoutData::PlanList::iterator FindEntry(CLayoutData::PlanList& list, int window, int sub) {
   return std::find_if(list.begin(), list.end(),
                       [&](const CyclePlanEntry& e) { return e.window == window && e.sub == sub; });
+}
+
+// The grid window an id belongs to: the parent of a sub-cell, otherwise the
+// window itself.
+int GridWindowOf(int id) {
+  return id >= CLayoutData::kMaxCells ? CLayoutData::GetParentID(id) : id;
+}
+
+// The ids whose numbers a click on the record with this id takes back. Its
+// own number goes alone. Without one, the numbers left over from an earlier
+// split state of its window go together: that of the whole window and those
+// of sub-cells that no longer exist.
+std::vector<int> FindNumberedAt(const CLayoutData& model, int id) {
+  std::vector<int> leftover;
+  const int window = GridWindowOf(id);
+  for (const CyclePlanEntry& e : model.GetActivePlanList()) {
+    if (e.sub != -1) continue;  // a cruise cell: its window is a cruise key
+    if (e.window == id) return {id};
+    if (GridWindowOf(e.window) != window) continue;
+    if (e.window == window || !model.FindWndOrSub(e.window)) leftover.push_back(e.window);
+  }
+  return leftover;
 }
 
 }  // namespace
@@ -105,15 +131,16 @@
 
 void CLayoutData::ToggleCycleWnd(int x, int y) {
   const LayoutWndInfo* record = RecordAt(x, y);
-  if (!record || record->IsDisabled()) return;
+  if (!record) return;
   const int n = record->id;
+  const std::vector<int> numbered = FindNumberedAt(*this, n);
+  for (const int id : numbered) {
+    const int removed = RemoveFromActiveList(id, -1);
+    Post(WM_LAYOUT_PLAN_REMOVED, MakePlanWParam(id, -1), removed);
+  }
+  // A disabled window gives numbers back but gets no new one.
+  if (!numbered.empty() || record->IsDisabled()) return;
   const WPARAM wParam = MakePlanWParam(n, -1);
-  PlanList& list = ActivePlanList();
-  if (FindEntry(list, n, -1) != list.end()) {
-    const int removed = RemoveFromActiveList(n, -1);
-    Post(WM_LAYOUT_PLAN_REMOVED, wParam, removed);
-    return;
-  }
   if (IsJoined()) {
     // The process-wide plan hands out the number; a negative one refuses.
     const LRESULT reply = Send(WM_LAYOUT_PLAN_ADD, wParam, -1);
